GOALIE_considerFreeSave can look for a save at points of the ball's path that are no use to the keeper. With no opponent's deadline, a ball going out within 29 ticks is still searched up to tick 30. A ball about to reach a goal line's plane can have its search widened to 90 ticks, and the two-tick margin before that plane is sometimes missed. A ball that starts inside the penalty area is followed after it leaves. He should plan contact only while the ball is in play, clear of the plane and inside the area.

GOALIE_considerFreeSave walks the predicted path in steps of one to three ticks up to a limit called end, and the first fitting entry becomes the keeper's plan. The value of end is therefore as important as the tests inside the loop: if it is too large, the keeper can be sent to a point the ball only reaches after it has stopped being his business. The present code gets that limit wrong in three ways, and the area test inside the loop has a related hole.

The first fault is one of order. The code cuts end to ev.outTick and then, for a ball going out within 29 ticks and no opponent's deadline, sets end to 30 without looking at the cut it has just made. Take outTick at 15, planeTick at -1, no deadline and end at 60. The present lines bring end down to 15 and then put it back to 30, so ticks 16 to 30 are searched although the ball is already out. With the horizon chosen first and the out tick applied afterwards, end stays at 15. The step is 1 in both cases, so the sampling of the useful ticks does not change.

The second fault is that a limit of zero or less has two meanings. The plane test subtracts 2 from ev.planeTick, and the next test treats any end of zero or less as an open horizon. With planeTick at 2 and end at 60, end becomes 0 and is then widened to 90 with a step of 3, whereas a crossing at tick 3 leaves an end of 1. The most urgent crossings thus get the longest search. It also discards an opponent's deadline, because that deadline lives in the same variable. Part of the damage is probably hidden by the break for points beyond halfLength, but a ball that comes back off the goal frame would not be stopped by it.

The opponent branch already works around this meaning by holding end at 1, and its comment says why. I could do the same after the plane subtraction, but that would leave the trap in place for the next limit someone adds. I prefer to let zero or less mean what it says, that no ticks are left, and return there. The clamp then has no purpose and goes together with its comment. A deadline that has already passed still gives no save, since the function returns instead of searching.

The third fault is the comparison that guards the plane margin. It asks whether planeTick is below end, when the question is whether planeTick minus 2 is. When the ball goes out as it crosses, the two events probably share a tick. With both at 40 and end at 60, the out tick cuts end to 40, planeTick is no longer below it, and the search runs right up to the crossing. Comparing the reduced value gives 38, as the existing comment promises for a crossing at 40.

Inside the loop, the break for a ball outside the penalty area only applies when ev.areaTick is zero or more, so it covers a ball that enters the area and leaves again. For a ball that is inside from the start and has no entry event, the condition is always false, and contact can be planned outside the area. The loop starts at least one step after any entry, and I expect a ball that never enters to have been turned away earlier unless it is inside now. Every point should therefore lie inside, and the plain area test is enough.

Some things deliberately stay as they are. A ball that stays in for 91 ticks or more still gets 90 ticks when no deadline is set, and an end of 90 or more is still held at 90 with a step of 3. One boundary does move: an outTick of 0 is ignored today and now ends the search at once, which suits a ball that is already out. Both the charging code and the keeper's states call this function, so they both get the tighter limits without passing anything new.

Tests should pin the result through the keeper's record. A ball leaving over a touch line at tick 15 should never produce a contactTick more than 15 ticks ahead, and a plane crossing within two ticks should leave the plan untouched. A slow ball rolling out of the area from inside should never produce a savePoint outside it. A ball that drops inside the area and stays in play should still be claimed.

@@ -232,7 +232,9 @@
 // Walks the predicted path from the earliest usable tick and, at each point, the table from top to
 // bottom; the first entry to pass every test is written to the keeper's record and ends the
 // search. Early contact therefore beats late, and table order settles ties at one tick. If nothing
-// fits, the plan fields are left as they were.
+// fits, the plan fields are left as they were. The walk goes no further than the ball is of use to
+// him: the tick it goes out, two ticks before it reaches a goal line's plane, or the first point
+// within his reach that lies outside the penalty area.
 void GOALIE_considerFreeSave(MatchPlayer* keeper, bool skipRaceTest) {
     if (!keeper || MATCH_state().phase != PHASE_IN_PLAY) return;
     const BallState& ball = BALL_get();
@@ -302,9 +304,6 @@
             end = contactAhead - ball.flightSerial % 10;
         else
             end = contactAhead;
-        // Held at 1 because a limit of zero or less is read further down as no limit and widened
-        // to 90.
-        if (end < 1) end = 1;
         opponentSet = true;
     } else if (who) {
         const Vector3 at = predicted(contactAhead);
@@ -315,20 +314,25 @@
         covering = true;
     }
     // Sampling is finer when time is short: each tick if the ball goes out within 29, every third
-    // if it stays in for 91 or more, every second in between. The wider horizons apply when no
-    // opponent has set a deadline.
+    // if it stays in for 91 or more, every second in between. A ball that stays in is followed for
+    // 90 ticks when no opponent has set a deadline.
     int step = 2;
-    if (ev.outTick >= 1 && ev.outTick < end) end = ev.outTick;
     if (ev.outTick < 0 || ev.outTick >= 91) {
         step = 3;
         if (!opponentSet) end = 90;
-    } else if (ev.outTick >= 1 && ev.outTick <= 29) {
+    } else if (ev.outTick <= 29) {
         step = 1;
-        if (!opponentSet) end = 30;
-    }
-    // Stops two ticks short of the plane crossing: a crossing at tick 40 with end at 60 leaves 38.
-    if (ev.planeTick >= 0 && ev.planeTick < end) end = ev.planeTick - 2;
-    if (end <= 0 || end >= 90) {
+    }
+    // The path's own limits come after the horizon, so that nothing widens the search past them.
+    // First the tick the ball goes out: out at 15 with end at 60 leaves 15.
+    if (ev.outTick >= 0 && ev.outTick < end) end = ev.outTick;
+    // Then two ticks short of the plane crossing: a crossing at tick 40 leaves 38 with end at 60,
+    // and also with end at 40, when the ball goes out as it crosses.
+    const int beforePlane = ev.planeTick - 2;
+    if (ev.planeTick >= 0 && beforePlane < end) end = beforePlane;
+    // No ticks left, by the path or by an opponent's deadline: there is nothing to search.
+    if (end <= 0) return;
+    if (end >= 90) {
         end = 90;
         step = 3;
     }
@@ -349,8 +353,9 @@
         // may come within it.
         if (!GOALIE_isBallReachable(keeper, P, f)) continue;
         if (sign * P.z > g.halfLength) break;
-        // Once the ball has entered the area and left it again, later points are of no use to him.
-        if (ev.areaTick >= 0 && f > ev.areaTick && !FIELD_isInPenaltyArea(P)) break;
+        // Once the ball has left the area, later points are of no use to him. That holds for a ball
+        // that is inside now as for one that enters later, since f starts after any entry.
+        if (!FIELD_isInPenaltyArea(P)) break;
         const float depth = kfs::depthOf(keeper, P);
         const bool inStrip = GOALIE_isInFrontBox(keeper->side, P, stripW, stripL);
         for (const KeeperFreeSaveEntry& e : KeeperFreeSaveTable) {
